When a check in the demo environment tests fails, the output often does not say what was being looked at. The two script tests sample a light, and one also samples the music tracks, after fixed step counts. A failure gives neither the step nor when the switches really happened. Several carousel checks leave out the entry, and the fog weight check prints only a sum. Failures should name the step, the entry or the two weights, and a failed script test should also show when its switches fell. A light object without its dynamic light should fail a check, not crash. Timing and expectations stay as they are.

The two script tests here work by sampling. The menu test looks at the sun and the normal music track before the first step, and at the sun and both music tracks after 60 steps and after another 130. The level one test looks at the lamp after 60 steps and again after 80 more. The expectations are plain EXPECT_TRUE and EXPECT_FALSE calls on IsOn and IsTrackEnabled, so a failure prints the expression, the actual value and the expected value. It does not print the step, and it gives no hint of when the switch took place.

That matters because the sample points depend on the waits in the level scripts. Suppose an edit to the menu script moves its first switch from before step 60 to step 70. Under the present lines the second sample reports that `sun->GetLight()->IsOn()` is true where false is expected. The third sample at step 190 may still pass. From that output I cannot tell a switch that came ten steps late from a switch that never came, and those two need quite different repairs.

So I want a record of the switches, taken while the test steps. WatchSwitches stores the light and writes the state of the light and both tracks as step 0. StepWatched takes the requested number of steps with the fixture's own Step, counts them, and compares the three switches after each one. A line goes into the record only when the state differs from the last one noted, so 190 steps give a handful of lines and not 190. If the light and a track change in different steps, each change gets a line of its own.

The obvious place for that record is the message of the failing check, but it would be incomplete there. In the example above, the message of the second sample is built at step 60, and the switch at step 70 has not happened yet. I therefore print the record in TearDown when HasFailure() is true. The sample checks are non-fatal, so the test goes on stepping after one of them fails, and the record then runs to the last step taken. For the late switch it holds a line for step 0 with the light on and a line for step 70 with the light off.

Each sampled check still needs its own position, because the same expression appears in more than one sample. The sun is expected to be on both at step 0 and at step 190. AtStep supplies a short text, so these failures read "at step 0", "at step 60" or "at step 190" for the menu level, and "at step 60" or "at step 140" for the lamp. The count starts when watching starts, which is after the level has loaded, so it matches the counts that the comments in the tests use.

TearDown has to print before it calls GameplayTest::TearDown, mainly so that the record stands directly below the failures it explains. The record is plain text by then, so printing it touches neither the light nor the settings. A test that never watches anything leaves the record empty, and TearDown then prints nothing extra even if that test fails. The text goes to standard output, so a report that keeps only the check messages still has the step numbers but not the record.

Watching reads the light at step 0 and after every step, so a null GetLight() would crash inside the helper. The present lines would crash as well, at their first IsOn call, and a crash says less than a failed check. I add an ASSERT_NE on GetLight() in both tests before watching starts. It holds wherever the present tests pass, since they already go through that pointer. g_levelSettings is also read on every step, and both tests assert that it is set right after loading.

I considered stepping until the light changes and then comparing the step number with an expected one. That would pin the script's timing more tightly than the tests do today, and I would have to know exact switch steps that these lines do not state. Keeping the samples at 60, 190 and 140 leaves the expectations as they are. The new helper only reads getters between steps, so the level receives the same steps with the same default length.

The carousel loop has a similar gap on a smaller scale. The two null assertions append the entry number, but the comparison of the selected and unselected objects and the two visibility checks do not. If the unselected model of entry 3 were visible, the output would say only that some IsVisible() returned true. A SCOPED_TRACE at the top of the loop body attaches "carousel entry 3" to every failure in that iteration, so the assertions no longer need their own suffix, and a check added to the loop later gets the entry as well.

The fog check adds the haze volume's weight to the default's weight and requires more than 0.99. With a haze weight of 0.3 and a default weight of 0.5, the present output shows a sum of about 0.8 against 0.99, and I cannot see which side is short. I read both weights into locals and put them in the message, so the failure shows 0.3 for the haze and 0.5 for the default. The next check, that the haze weight is above zero, keeps its explanation and adds the default's weight. The compared values and the limits are the same as before.

Nothing outside the fixture and these tests needs to change. LevelSettings::IsTrackEnabled is a const query and so is DynamicLight::IsOn, which makes them safe to call after every step. The new code needs std::cout and std::string, so I include <iostream> and <string> directly and do not rely on another header bringing them in.

No separate test for the helper seems worthwhile, since it has no effect on a passing run. What I would check by hand is the failing case: shorten the first StepWatched call in the menu test for a moment, confirm that the messages carry the smaller step number, and confirm that the record printed below them still lists the later switches. The normal run should pass with no additional output.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string>
 
 #include "game/application/KindRegistration.h"
 #include "game/application/LevelObjectFactory.h"
@@ -29,6 +31,49 @@
     GameplayTest::SetUp();
     WriteLevels({{1, gameplay_test::DemoSource(1)}, {100, gameplay_test::DemoSource(100)}});
   }
+
+  void TearDown() override {
+    // Printed here and not in a check's message, so that it also covers the steps after the
+    // sample that failed.
+    if (HasFailure() && !m_switchRecord.empty()) {
+      std::cout << "Switches seen while stepping:\n" << m_switchRecord << std::flush;
+    }
+    GameplayTest::TearDown();
+  }
+
+  // Notes the state of the light and of both music tracks now, as step 0 of the record.
+  void WatchSwitches(const LevelLight* light) {
+    m_watchedLight = light;
+    NoteSwitches();
+  }
+
+  // Takes the steps; each one that changes a switch adds a line to the record.
+  void StepWatched(int steps) {
+    for (int i = 0; i < steps; ++i) {
+      Step();
+      ++m_watchedSteps;
+      NoteSwitches();
+    }
+  }
+
+  // Where a sample is taken, counted from WatchSwitches.
+  std::string AtStep() const { return "at step " + std::to_string(m_watchedSteps); }
+
+ private:
+  void NoteSwitches() {
+    const auto state = [](bool on) { return on ? "on" : "off"; };
+    const std::string switches =
+        std::string("light ") + state(m_watchedLight->GetLight()->IsOn()) + ", normal track " +
+        state(g_levelSettings->IsTrackEnabled(LevelSettings::kNormalTrack)) + ", combat track " +
+        state(g_levelSettings->IsTrackEnabled(LevelSettings::kCombatTrack));
+    if (switches == m_lastSwitches) return;
+    m_lastSwitches = switches;
+    m_switchRecord += "  step " + std::to_string(m_watchedSteps) + ": " + switches + "\n";
+  }
+
+  const LevelLight* m_watchedLight = nullptr;  // a level object
+  int m_watchedSteps = 0;
+  std::string m_lastSwitches, m_switchRecord;
 };
 
 TEST_F(DemoEnvironmentTest, MenuLevelSettingsFogEntriesAndGameplayData) {
@@ -54,10 +99,11 @@
   // The carousel's entries: one model per demo level, selected and unselected look, hidden until
   // the carousel shows them; entry 11 names the level that unlocks the third difficulty.
   for (int32_t entry = 0; entry < 5; ++entry) {
+    SCOPED_TRACE(::testing::Message() << "carousel entry " << entry);
     LevelObject* selected = settings.GetEntryObject(entry);
     LevelObject* unselected = settings.GetUnselectedObject(entry);
-    ASSERT_NE(selected, nullptr) << entry;
-    ASSERT_NE(unselected, nullptr) << entry;
+    ASSERT_NE(selected, nullptr);
+    ASSERT_NE(unselected, nullptr);
     EXPECT_NE(selected, unselected);
     EXPECT_FALSE(static_cast<ModelObject*>(selected)->GetModelInstance().IsVisible());
     EXPECT_FALSE(static_cast<ModelObject*>(unselected)->GetModelInstance().IsVisible());
@@ -90,8 +136,12 @@
   ASSERT_NE(haze, nullptr);
   // The two weights together must reach about 1, with 0.01 left for rounding; the next check makes
   // sure the default does not supply all of it.
-  EXPECT_GT(haze->GetParams()->m_weight + fog->GetDefault()->m_weight, 0.99f);
-  EXPECT_GT(haze->GetParams()->m_weight, 0.0f) << "the level update blends the volume in";
+  const float hazeWeight = haze->GetParams()->m_weight;
+  const float defaultWeight = fog->GetDefault()->m_weight;
+  EXPECT_GT(hazeWeight + defaultWeight, 0.99f)
+      << "haze weight " << hazeWeight << ", default weight " << defaultWeight;
+  EXPECT_GT(hazeWeight, 0.0f) << "the level update blends the volume in; default weight "
+                              << defaultWeight;
 
   // Gameplay data: three rows taken by position.
   GameplayData* data = GameplayData::Peek();
@@ -109,21 +159,23 @@
   ASSERT_NE(g_levelSettings, nullptr);
   auto* sun = static_cast<LevelLight*>(GetLevelObjectById(10));
   ASSERT_NE(sun, nullptr);
+  ASSERT_NE(sun->GetLight(), nullptr);
   // Only the loaded fade time is compared; the checks below read the light's on/off switch, not
   // how far a fade has got.
   EXPECT_EQ(sun->GetDefinition()->m_fadeOutTime, 1500);
-  EXPECT_TRUE(sun->GetLight()->IsOn());
-  EXPECT_TRUE(g_levelSettings->IsTrackEnabled(LevelSettings::kNormalTrack));
-  for (int i = 0; i < 60; ++i) Step();  // past the script's first wait
-  EXPECT_FALSE(sun->GetLight()->IsOn());
-  EXPECT_FALSE(g_levelSettings->IsTrackEnabled(LevelSettings::kNormalTrack));
-  EXPECT_TRUE(g_levelSettings->IsTrackEnabled(LevelSettings::kCombatTrack));
+  WatchSwitches(sun);
+  EXPECT_TRUE(sun->GetLight()->IsOn()) << AtStep();
+  EXPECT_TRUE(g_levelSettings->IsTrackEnabled(LevelSettings::kNormalTrack)) << AtStep();
+  StepWatched(60);  // past the script's first wait
+  EXPECT_FALSE(sun->GetLight()->IsOn()) << AtStep();
+  EXPECT_FALSE(g_levelSettings->IsTrackEnabled(LevelSettings::kNormalTrack)) << AtStep();
+  EXPECT_TRUE(g_levelSettings->IsTrackEnabled(LevelSettings::kCombatTrack)) << AtStep();
   // These steps add to the 60 above, so the script is seen at step 190, when the sun and the
   // normal track are back.
-  for (int i = 0; i < 130; ++i) Step();
-  EXPECT_TRUE(sun->GetLight()->IsOn());
-  EXPECT_TRUE(g_levelSettings->IsTrackEnabled(LevelSettings::kNormalTrack));
-  EXPECT_FALSE(g_levelSettings->IsTrackEnabled(LevelSettings::kCombatTrack));
+  StepWatched(130);
+  EXPECT_TRUE(sun->GetLight()->IsOn()) << AtStep();
+  EXPECT_TRUE(g_levelSettings->IsTrackEnabled(LevelSettings::kNormalTrack)) << AtStep();
+  EXPECT_FALSE(g_levelSettings->IsTrackEnabled(LevelSettings::kCombatTrack)) << AtStep();
 }
 
 TEST_F(DemoEnvironmentTest, LevelOneHasItsOwnTracksAFogVolumeAndAFadingLamp) {
@@ -143,12 +195,14 @@
   EXPECT_EQ(GameplayData::Peek()->GetDifficultyRowCount(), 3);
   auto* lamp = static_cast<LevelLight*>(GetLevelObjectById(62));
   ASSERT_NE(lamp, nullptr);
+  ASSERT_NE(lamp->GetLight(), nullptr);
   // The lamp is sampled like the menu's sun, but at its own times: off after 60 steps, on again
   // after 140 in total.
-  for (int i = 0; i < 60; ++i) Step();
-  EXPECT_FALSE(lamp->GetLight()->IsOn());
-  for (int i = 0; i < 80; ++i) Step();
-  EXPECT_TRUE(lamp->GetLight()->IsOn());
+  WatchSwitches(lamp);
+  StepWatched(60);
+  EXPECT_FALSE(lamp->GetLight()->IsOn()) << AtStep();
+  StepWatched(80);
+  EXPECT_TRUE(lamp->GetLight()->IsOn()) << AtStep();
 }
 
 }  // namespace
